When a test's JACK server fails to come up, the reason given says too little. If jackd is missing from the machine, the start still retries until the 120 s limit and then reports only that the server did not come up, while the hint about installing jackd2 appears for a different failure. A jackd that cannot be executed should be reported as such after a failed try, with the hint. When the time limit does run out, the message should also say what happened at the last try, so that a failing run can be diagnosed from its output.

The question "is jackd2 installed?" sits on the branch where `run` returns something other than 0 for the server process. With `started` given, `run` returns 0 as soon as the process id is stored, so that branch is reached only when no process could be created. A missing jackd does not lead there: the fork succeeds, `execvp` fails in the child, and the child leaves through `_exit (127)`. The hint therefore appears for the one failure that has nothing to do with installation.

The information needed is already within reach and is thrown away. `startProcessUntilItAnswers` calls `waitpid` with `nullptr` for the status in both places, so the loop knows that the process ended but not how. Exit code 127 from a failed `execvp`, an ordinary error exit and a crash all look the same. Each of them leads to another round after a one-second sleep, and finally to "did not come up within 120 s".

I keep the status from both `waitpid` calls and test it for the failed-execution code before looking at the time limit. The number 127 then has to agree in three places: the child's `_exit`, the return expression of `run`, and the new check. I give it a name, `couldNotExecute`, so that they cannot drift apart. A small function, `howItEnded`, turns any other status into text for the message.

An alternative is to search `PATH` for jackd before the loop. That would repeat what `execvp` does and could disagree with it, for example about permissions. Another is to give up on any early exit, but the loop exists precisely because a server refused a place in the registry ends by itself and may succeed later. Only the code for failed execution should cut the retries short. The cost is that a passing `execvp` failure, such as one from a lack of memory, also ends the start at once. I accept that, because the exit code does not separate it from a missing program and the message still describes it correctly.

Take a machine without jackd. Today the child exits with 127, `ended` becomes true, and the loop goes round until `giveUpAt` has passed, after which `whyNot` holds only the 120 s sentence. With the status kept, `WEXITSTATUS` gives 127 in the first round, and the function returns -1 with "jackd could not be executed (is jackd2 installed?)". That round still includes the `jack_wait` call, so the answer is not instant, but it no longer takes the whole limit.

Now take a jackd that exits with code 255 in every round. It must go on being retried, and it is. At the limit the text keeps its present beginning and continues with "(at the last try its process exited with code 255)". If a signal ended the process, the signal's number appears instead. If the process was still running, its status after our own SIGTERM would say nothing about the cause, so the message says that it gave no answer.

`jack_wait` can be the missing program too. `run` returns -1 for it then, which today counts simply as "not answered", so a healthy server is ended and started again until the limit. I keep those retries, because -1 also covers a failed fork or a `jack_wait` ended by a signal, but the final message names `jack_wait` as the thing that failed to run. If both programs are missing, `jack_wait` returns so quickly that the server's child may not have exited at the `WNOHANG` check. The second `waitpid` probably collects its 127 then, and if SIGTERM gets there first, the next round can find it.

Callers print `getError()` when a start fails, so the clearer text should reach the test output without changes there. A test can pin the new behaviour by calling `startProcessUntilItAnswers` with a program name that does not exist and expecting -1 and a reason that contains "could not be executed". The 120 s path is too slow for a routine test. The success path keeps its condition, `answered && ! ended`, so a server that comes up is returned exactly as before.

@@ -21,6 +21,19 @@
 
 namespace
 {
+/** The exit code of a child process whose program could not be executed
+    (not installed, say): run's caller finds it in waitpid's status when it
+    asked for the process id. */
+constexpr int couldNotExecute = 127;
+
+/** How a process ended, from waitpid's status, for a failure's message. */
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
 /** Starts the program with its output thrown away; with `started` it
     returns at once and gives the process id, else it waits and gives the
     exit code.  A server started with `dieWithTheTest` gets SIGTERM when the
@@ -56,7 +69,7 @@
             dup2 (output, STDERR_FILENO);
         }
         execvp (argv[0], argv.data());
-        _exit (127);
+        _exit (couldNotExecute);
     }
 
     if (started != nullptr)
@@ -67,7 +80,7 @@
 
     int status = 0;
     waitpid (pid, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) != 127 ? WEXITSTATUS (status) : -1;
+    return WIFEXITED (status) && WEXITSTATUS (status) != couldNotExecute ? WEXITSTATUS (status) : -1;
 }
 
 /** JUCE's JACK device type in the manager; null when it has none. */
@@ -146,25 +159,40 @@
         pid_t process = -1;
         if (run (arguments, &process, true, outputFile) != 0)
         {
-            whyNot = "jackd could not be started (is jackd2 installed?)";
+            whyNot = "no process could be started for " + arguments.front();
             return -1;
         }
 
         // The server that answers must be this one, not one that another
         // program started under the name meanwhile.
-        const bool answered = run ({ "jack_wait", "-s", serverName, "-w", "-t", "20" }) == 0;
-        const bool ended = waitpid (process, nullptr, WNOHANG) == process;
-        if (answered && ! ended)
+        const int waited = run ({ "jack_wait", "-s", serverName, "-w", "-t", "20" });
+        int status = 0;
+        const bool ended = waitpid (process, &status, WNOHANG) == process;
+        if (waited == 0 && ! ended)
             return process;
 
         if (! ended)
         {
             kill (process, SIGTERM);
-            waitpid (process, nullptr, 0);
+            waitpid (process, &status, 0);
+        }
+
+        // Unlike a refused place, a program that cannot be executed is not
+        // helped by another try.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == couldNotExecute)
+        {
+            whyNot = arguments.front() + " could not be executed (is jackd2 installed?)";
+            return -1;
         }
         if (std::chrono::steady_clock::now() > giveUpAt)
         {
-            whyNot = "the JACK server " + serverName + " did not come up within 120 s";
+            // The status of a process ended here tells nothing of the cause.
+            std::string lastTry = "its process gave no answer";
+            if (ended)
+                lastTry = "its process " + howItEnded (status);
+            else if (waited < 0)
+                lastTry = "jack_wait failed to run; is it installed?";
+            whyNot = "the JACK server " + serverName + " did not come up within 120 s (at the last try " + lastTry + ")";
             return -1;
         }
         std::this_thread::sleep_for (std::chrono::seconds (1));
